A reader that changes the process-wide number and date format during a fixture case leaves it changed for the cases after it, so their results depend on run order and on the test filter. Each case should leave that format as it found it, with a test confirming this.

LoadGivesTheExpectedText puts two pieces of shared state in force for a case, the settings through CaseSettings and the clock through CaseToday, and their destructors undo both. A third piece is not covered. Rtl::FormatSettings() returns a reference to one format for the whole process, and readers are known to change it and leave it so. After TestKit::RunReader returns, nothing in the test body restores it. RunReader itself might do so, which still has to be checked, but its documented contract does not mention it.

Suppose one case's reader sets DecimalSeparator to a comma. Under the present lines, a later case in the same process whose reader calls Rtl::FloatToStr(1.5) gets "1,5", while the same case run alone gets "1.5" from the default separator. A conversion of the text "1.5" with Rtl::StrToFloat would likewise raise EConvertError only in the full run. With the new guard, the comma lasts until the first case ends, and the later case gets "1.5" either way. This matters most when expected texts are written under a filter and then compared in a full run.

I follow the scoped-object pattern of CaseSettings and CaseToday: CaseFormat copies the format when it is constructed and assigns it back in its destructor. A plain assignment after RunReader would be skipped if something threw before it, whereas the destructor also runs when an ASSERT returns early. I restore the saved copy instead of assigning a fresh TFormatSettings, because a test program may have chosen its own format at start-up, and that choice should survive. The whole structure is copied, so date patterns and month names come back along with the separators. The limit is that a format already changed before a case starts is kept as it is.

The guard is declared before the settings and today objects, so it is destroyed after them. The reader still sees its own changes throughout its load, because restoring happens only at the end of the scope. A small test should pin this down without relying on a particular reader: it changes DecimalSeparator to '#' inside a scope holding the guard and checks that the earlier value is back afterwards. Expected texts could only shift where they were recorded with a format left over from another case, which I consider unlikely.

@@ -37,6 +37,7 @@
 #include "core/settings.h"
 #include "import/loaderscollection.h"
 #include "platform/ini/memini.h"
+#include "platform/rtl/formatsettings.h"
 #include "readers/loaderregistry.h"
 #include "testkit/readercase.h"
 
@@ -214,6 +215,26 @@
     QDate FDate;
 };
 
+// Puts the process-wide number and date format back as it was before the case: a reader may
+// change it and leaves it so.
+class CaseFormat {
+public:
+    CaseFormat() : FSaved(Rtl::FormatSettings()) {}
+    ~CaseFormat() { Rtl::FormatSettings() = FSaved; }
+
+private:
+    const Rtl::TFormatSettings FSaved;
+};
+
+TEST(ReaderCaseFormat, AChangedFormatEndsWithTheCase) {
+    const QChar before = Rtl::FormatSettings().DecimalSeparator;
+    {
+        const CaseFormat format;
+        Rtl::FormatSettings().DecimalSeparator = QLatin1Char('#');
+    }
+    EXPECT_TRUE(Rtl::FormatSettings().DecimalSeparator == before);
+}
+
 class ReaderFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ReaderFixtures, LoadGivesTheExpectedText) {
@@ -228,6 +249,7 @@
     ASSERT_NE(info, nullptr) << "no registered reader is named \"" << c.readerName.toStdString()
                              << "\" (" << c.folder.toStdString() << "/reader.txt)";
 
+    const CaseFormat format;
     const CaseSettings settings(c.settings);
     const CaseToday today(c.today);
     ASSERT_TRUE(today.Valid(c.today)) << c.today.toStdString() << " holds no date yyyymmdd";
